secondsText() loses part of the time it is given. A timeout of 100.25 seconds is shown as "100 s", and 1234.56 seconds as "1.23e+03 s", so the log does not state the timeout that was set. It should give the exact value in plain decimals, with at least one decimal. parseDuration() has related faults: it refuses a millisecond count above 3,153,600,000, although that is only 36.5 days, and it can lose single nanoseconds in long durations. Durations with units should be read exactly, and their hundred-year limit should apply to the nanosecond.

The present secondsText() converts the nanoseconds to a double and prints it with one decimal. It then reads the text back with sscanf and, if the value differs, prints it again with "%.3g". That second format means three significant digits, not three decimals. It works for 1.25 s, but it goes wrong as soon as the whole part grows.

For 100.25 s the first print does not read back as 100.25, so the second one runs and gives "100 s". This is less precise than the text it replaces, and it has no decimal at all, although the header promises at least one. For 1234.56 s the result is "1.23e+03 s", because "%.3g" switches to exponent notation. A very short time such as 10 microseconds becomes "1e-05 s" for the same reason.

This matters because the log code uses secondsText() to state the reply timeout and the limit within which something is expected. Those are probably values that a person has typed, and the log should repeat them as they were set. A precision that depends on the size of the value cannot do that. Raising the number of significant digits would only move the point where the text goes wrong, and it could bring binary rounding noise into the output.

The input is already an integer count of nanoseconds, so I can print it without any floating point. The quotient by 1,000,000,000 is the whole part, and the remainder is printed as nine decimals. Trailing zeros are then removed, except for a zero that stands directly after the point. So 100.25 s starts as "100.250000000" and ends as "100.25 s", and 1234.56 s ends as "1234.56 s".

Values that come out well today keep their text. For 2 s the digits are "2.000000000", and the loop stops at "2.0", which gives the "2.0 s" that the existing test expects; 1500 ms still gives "1.5 s". A value such as 1.2345 s does change, from "1.23 s" to "1.2345 s". That is intended, since the shorter text was wrong about the value.

Negative times need some care, because today's format handles them naturally. Integer division gives a quotient and a remainder that are both negative or zero, and for -0.5 s the quotient is 0 and would lose the sign. I therefore multiply both parts by the sign and write the minus once in front. Since the count is divided before the multiplication, even the smallest 64-bit value causes no overflow.

On the reading side, parseDuration() calls parseSeconds() for the number before each unit. That function refuses a whole part above kMaxSeconds, which is 3,153,600,000. The bound is right for seconds but far too low for milliseconds: "5184000000ms" is 60 days, yet it is refused before its unit has even been looked at. The soak options read their duration through this function, so a long run given in milliseconds could meet this.

The cure is to let the unit determine the bound. I want one strict number reader, parseAmount(), that takes the unit's length in nanoseconds and allows a whole part up to kMaxNanos / unitNanos. For seconds that is the same 3,153,600,000 as before, so parseSeconds() becomes a thin call to it and accepts the same texts with the same results. For milliseconds the bound becomes 3,153,600,000,000. The loop in parseDuration() then has to find the unit first and read the number afterwards. This order makes no difference to a malformed text, because either failure returns std::nullopt.

The second reading fault is the double total. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds. "3000h0.000000001s" should be 10,800,000,000,000,001 ns, but the last nanosecond is rounded away and the result is 10,800,000,000,000,000. This is a small error, but the type we return can hold the exact value, and an integer total also removes the cast that needs a comment about undefined behaviour.

The double was chosen to avoid overflow, so integer arithmetic has to deal with that explicitly. The whole part is safe because its bound is derived from the unit. The fraction is at most 999,999,999 and cannot be multiplied by the 3,600,000,000,000 nanoseconds of an hour. I multiply it by the unit's length in milliseconds instead and divide by 1,000 afterwards, which is exact for hours, minutes and seconds. For milliseconds anything below a nanosecond is cut off, as the cast does now. The total is compared with kMaxNanos after each unit, because a sum of four amounts near the limit would not fit in 64 bits, whereas a valid total plus one more amount does.

The integer comparison also makes the limit for texts with units sharp. At that size neighbouring doubles are 512 ns apart, so "3153600000.0000001s", which is 100 ns over the limit, is rounded down to it and accepted today. It will be refused. "876000h" equals the limit and is still accepted. A bare number keeps the rule of parseSeconds(), which bounds only the whole part, so "3153600000.5" continues to pass there. The comment at the top of the source has to change too, since it calls parseSeconds() the base and says that secondsText() chooses its precision by the value.

Tests should pin "100.25 s", "1234.56 s", "0.00001 s" and "-0.5 s" for secondsText(), next to the existing "2.0 s" and "1.5 s". For parseDuration() they should check that "5184000000ms" equals 1440 hours, that "3000h0.000000001s" keeps its last nanosecond, and that "1.5h" is still 90 minutes. The limit deserves a pair of cases: "876000h" is accepted, and "876000h1ms" is refused. A text with several amounts near the limit, such as "876000h52560000m", should also return nothing, because it exercises the check inside the loop.

@@ -1,8 +1,8 @@
 /*
- * Converts between text and nanoseconds. parseSeconds() is the strict base: it takes the whole
- * text or nothing, and parseDuration() uses it first for a bare number and then for the number
- * before each unit. secondsText() and runLength() go the other way and choose their precision by
- * the value.
+ * Converts between text and nanoseconds, in integers throughout. parseAmount() is the strict base:
+ * it takes the whole text or nothing. parseSeconds() uses it for a bare number, and parseDuration()
+ * for the number before each unit. secondsText() and runLength() go the other way: the first gives
+ * the exact value, the second tenths or whole seconds, depending on the length.
  */
 #include "exercise/duration_text.h"
 
@@ -16,9 +16,13 @@
 // Longer than any run needs, short enough that nanoseconds cannot overflow.
 constexpr std::int64_t kMaxSeconds = 100LL * 365 * 24 * 3600;
 
-} // namespace
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kMaxNanos = kMaxSeconds * kNanosPerSecond;
 
-std::optional<std::chrono::nanoseconds> parseSeconds(std::string_view text) noexcept {
+// Reads a decimal number of the given unit and returns it in nanoseconds. The fraction is gathered
+// as if the unit were a second and scaled to the real unit at the end. unitNanos has to be a
+// multiple of a millisecond.
+std::optional<std::int64_t> parseAmount(std::string_view text, std::int64_t unitNanos) noexcept {
     std::int64_t whole = 0;
     std::int64_t nanos = 0;
     std::size_t i = 0;
@@ -27,7 +31,7 @@
         whole = whole * 10 + (text[i] - '0');
         // Checked after each digit, so a long run of digits is refused before the multiplication
         // can overflow.
-        if (whole > kMaxSeconds)
+        if (whole > kMaxNanos / unitNanos)
             return std::nullopt;
     }
     if (i < text.size() && text[i] == '.') {
@@ -45,7 +49,18 @@
     // empty text do not.
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    return std::chrono::seconds(whole) + std::chrono::nanoseconds(nanos);
+    // The fraction is multiplied by the unit in milliseconds, because a fraction of an hour times
+    // the hour in nanoseconds would overflow 64 bits.
+    return whole * unitNanos + nanos * (unitNanos / 1'000'000) / 1'000;
+}
+
+} // namespace
+
+std::optional<std::chrono::nanoseconds> parseSeconds(std::string_view text) noexcept {
+    const auto nanos = parseAmount(text, kNanosPerSecond);
+    if (!nanos)
+        return std::nullopt;
+    return std::chrono::nanoseconds(*nanos);
 }
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) noexcept {
@@ -58,18 +73,15 @@
     // From the largest down: each at most once, in this order ("1h30m", "2m30s", "1s500ms").
     constexpr Unit kUnits[] = {
         {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}, {"ms", 1'000'000}};
-    // A double, because a number near the seconds limit multiplied by 3600 for hours would
-    // overflow 64 bits before the range check below.
-    double total = 0;
+    std::int64_t total = 0;
     std::size_t nextUnit = 0;
     while (!text.empty()) {
         std::size_t digits = 0;
         while (digits < text.size() &&
                ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
             ++digits;
-        const auto number = parseSeconds(text.substr(0, digits));
-        if (!number)
-            return std::nullopt;
+        // Converted only once the unit is known, since the unit sets how large the number may be.
+        const std::string_view number = text.substr(0, digits);
         text.remove_prefix(digits);
         // The longest unit name that follows: "ms" rather than "m".
         std::optional<std::size_t> unit;
@@ -83,28 +95,36 @@
         if (!unit)
             return std::nullopt;
         text.remove_prefix(kUnits[*unit].name.size());
-        total +=
-            static_cast<double>(number->count()) * (static_cast<double>(kUnits[*unit].nanos) / 1e9);
+        const auto amount = parseAmount(number, kUnits[*unit].nanos);
+        if (!amount)
+            return std::nullopt;
+        // The limit is tested after each unit: a total within it plus one more amount fits 64 bits,
+        // but four amounts near the limit would not.
+        total += *amount;
+        if (total > kMaxNanos)
+            return std::nullopt;
         nextUnit = *unit + 1;
     }
-    // nextUnit is still 0 only for an empty text. The limit is tested before the cast, since
-    // converting a double outside the 64-bit range is undefined.
-    if (nextUnit == 0 || total > static_cast<double>(kMaxSeconds) * 1e9)
+    // nextUnit is still 0 only for an empty text.
+    if (nextUnit == 0)
         return std::nullopt;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+    return std::chrono::nanoseconds(total);
 }
 
 std::string secondsText(std::chrono::nanoseconds time) {
-    const double seconds = std::chrono::duration<double>(time).count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    // More decimals only where they say something: 0.25 s, not 0.2 s.
-    double back = 0;
-    // Reading the text back shows whether one decimal lost anything: 2 s stays "2.0 s", while 1.25
-    // s does not survive and is printed again with three significant digits.
-    if (std::sscanf(text, "%lf", &back) == 1 && back != seconds)
-        std::snprintf(text, sizeof text, "%.3g s", seconds);
-    return text;
+    const long long count = time.count();
+    // Quotient and remainder of a negative count are both negative or 0, so the minus is written
+    // once in front: -0.5 s has a whole part of 0 and would lose it otherwise.
+    const long long sign = count < 0 ? -1 : 1;
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%s%lld.%09lld", sign < 0 ? "-" : "",
+                  sign * (count / kNanosPerSecond), sign * (count % kNanosPerSecond));
+    // Decimals only where they say something: the zeros at the end go, except one directly after
+    // the point. 2 s is "2.0 s" and 100.25 s is "100.25 s".
+    std::string text = digits;
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text + " s";
 }
 
 std::string runLength(std::chrono::nanoseconds length) {
